PsCreateSystemThread accepts a PCLIENT_ID but never writes to it, so a driver that asks for its new thread's ids reads back whatever was in the structure. A successful call should fill in the process id and a distinct thread id before the thread's routine runs. Passing null must still work.

PsCreateSystemThread leaves its PCLIENT_ID parameter unnamed, so the argument is dropped and the call still returns STATUS_SUCCESS. A caller that passes a CLIENT_ID set to {nullptr, nullptr} gets the same two nulls back, and an uninitialised one keeps its garbage. The driver cannot tell this from a real answer. The callers I know of, the wave driver's interrupter and the dispatcher tests, pass nullptr there, so the structure has to stay optional.

For the values I follow the kernel's convention: ids are multiples of four, and processes and threads draw from the same range. UniqueProcess is always 4, the system process, because these are system threads and the process handle parameter is ignored anyway. Thread ids start above that, so the first caller that asks gets UniqueThread 8 and the next one gets 12. I considered using the ThreadObject address as the id, but the pool can hand the same address out again after a thread object is freed, and two threads would then share an id over time. The id of the std::thread is no better, because it is opaque and exists only once the thread has started.

The place of the write matters. The block that inserts the record into d.threads already holds the dispatcher lock and runs before the std::thread is constructed. If I fill the structure there, a plain static counter is enough, and a routine that reaches the CLIENT_ID through its context already sees the final ids. Writing it after the std::thread starts would race with that routine. When the pool allocation fails, the function returns earlier, so the caller's structure is untouched and no id is used up. A null client takes no id either.

A test should create two threads with a CLIENT_ID each and check that both UniqueProcess values are equal, that the UniqueThread values are non-null and differ from each other and from UniqueProcess, and that a routine reading the structure through its context sees the same ids. It should not expect exactly 8, since an earlier test in the same process may have taken that id.

@@ -23,6 +23,17 @@
 };
 
 struct Terminated {};
+
+// Ids are multiples of four, as the kernel's are. Processes and threads share
+// one range, so no thread has the id of the system process.
+constexpr ULONG_PTR kSystemProcessId = 4;
+
+// An id no thread was given before; under the dispatcher's lock.
+HANDLE NextThreadId() {
+  static ULONG_PTR last = kSystemProcessId;
+  last += 4;
+  return reinterpret_cast<HANDLE>(last);
+}
 
 void Run(ThreadObject* t) {
   CurrentSystemThread() = &t->record;
@@ -74,8 +85,8 @@
 
 }  // namespace zelq::nt
 
-NTSTATUS PsCreateSystemThread(PHANDLE handle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID, PKSTART_ROUTINE routine,
-                              PVOID context) {
+NTSTATUS PsCreateSystemThread(PHANDLE handle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID client,
+                              PKSTART_ROUTINE routine, PVOID context) {
   using namespace zelq::nt;
   *handle = nullptr;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) BugCheck("creating a thread above PASSIVE_LEVEL");
@@ -91,6 +102,11 @@
     Dispatcher& d = TheDispatcher();
     std::lock_guard<std::mutex> g(d.lock);
     d.threads.insert(&t->record);
+    // Before the thread starts: its routine may read the ids.
+    if (client) {
+      client->UniqueProcess = reinterpret_cast<HANDLE>(kSystemProcessId);
+      client->UniqueThread = NextThreadId();
+    }
   }
   // The object outlives its thread: the last reference joins it.
   t->thread = std::thread([t] { Run(t); });
